Informats that read a binary layout (PIB, RB, PD and similar) can hardly be tried from the command. An argument cannot carry a zero byte, and a UTF-8 terminal rejects most high bytes on their own. Let the text given to such an informat contain bytes written as \xHH, mixed freely with ordinary characters. A \x without two hexadecimal digits should be an error that gives its position. When a width leaves part of the value unread, the note should count bytes and show them in the same notation. Other informats and all formats stay as they are.

The informats marked `XFX_BYTES` read raw bytes, not text, but the command gives them their input along the same path as every other informat. `routine_text` decodes the value from the user's encoding and then passes all the characters to `windows_1252_encode`. That is right for an informat that reads digits or a date. For a packed or binary number it means the user has to type the bytes themselves.

In practice that is seldom possible. A command-line argument ends at its first zero byte, so a small integer in a four-byte layout cannot be written at all. In a UTF-8 terminal a lone byte such as 0xF0 is not valid text, so decoding fails before the routine runs. What remains is mostly printable ASCII and the characters that Windows-1252 happens to have, which few useful binary values consist of.

Take PIB4. with the text \x01\x00\x00\x00. Today these are sixteen ordinary characters, so `text.size()` is 16 while `w` is 4. The routine is given a width of 4 over the bytes 5C 78 30 31, which spell the first notation and not the value meant. The note then says that only the first 4 of 16 characters are read. With the new lines the same text becomes the four bytes 01 00 00 00, its size equals the width, and no note appears.

The library's own catalog already writes the bytes of such layouts as \xHH in its examples, so I use that notation for input too. A separate hexadecimal mode would need a setting in `run_options` and would make ordinary characters impossible to mix in. The notation inside the text needs no new setting and leaves every signature as it is.

The place for it is `routine_text`, after the user-defined and Unicode branches. By then the value has been decoded with `opt_.input` or the terminal's encoding, so I search for the backslash among code points. Searching the raw bytes would be wrong in codesets where the second byte of a character can equal 0x5C. It also means that the informat still accepts the same encodings as before.

The branch must apply to informats alone. A character format that writes a binary layout also carries `XFX_BYTES`, and `put` sends its value through `routine_text` as well. That value is text, and a backslash in it must stay a backslash. `reads_layout_bytes` therefore requires both `XFX_INFORMAT` and `XFX_BYTES`. I do not reuse `writes_bytes_`, because `make` deliberately keeps it false for an informat. I extend the comment there to say where the informat's layout is recognised.

A notated byte goes straight into the result and not through the Windows-1252 table. The tempting shortcut is to turn each byte into a character and encode the whole text at once. It would depend on the encoder being the exact inverse of the decoder, including the five positions the code page leaves unassigned. `layout_bytes` avoids that question by encoding only the runs of ordinary characters and appending each notated byte as it is. So a typed euro sign and \x80 both give the byte 0x80, by different routes.

Encoding by runs has one trap, which is the index in `bad`. It counts from the start of the run, so the offending character is `chars[i + bad]`, not `chars[bad]`. The message for a character Windows-1252 lacks should read the same on both paths, so I move its wording into `unreadable_character` and call it from both. Each run is encoded into its own empty string, so the result does not depend on whether the encoder appends or replaces.

A \x that lacks two hexadecimal digits needs a decision. Leaving it as ordinary characters would turn a mistyped byte into two to four wrong ones and shift everything after it, and the number that came out would look plausible. I make it an error with the character position, counted from 1. For A\x4 the message names character 2. It also says that a backslash is written \x5C, because someone who really wants the literal characters \x needs a way to write them. A backslash before anything other than a lowercase x stays an ordinary character.

This is the one place where input accepted today for a binary informat is rejected or read differently. A text containing \x41 used to supply four characters and now supplies the single byte 41. I think that is acceptable because it is the purpose of the feature, and \x5Cx41 still gives the old four bytes. A text without \x forms a single run, so the same encoder gives the same bytes as today.

The width without an explicit value needs no new arithmetic. `input` already takes `text.size()` and limits it by `block_[0]` and `block_[1]`, and `text` now holds the bytes after the notation is read. Four notated bytes therefore ask for a width of 4, not 16, as long as the informat's limits allow it. I only add a sentence to the comment so that nobody later measures `value` instead.

The note about unread input does need work. It decodes the part that was read through Windows-1252 and prints it, which for a binary layout could send control characters to the terminal. It also speaks of characters. For PIB2. with \x01\x02\x03 the new note says that the first 2 of 3 bytes are read and shows \x01\x02. Printable ASCII stays readable in it, while a backslash appears as \x5C, so the displayed bytes can be typed back unless `quoted` shortens them.

The note now has two ways of showing its text, so I move it into `unread_note`, which uses the public accessors of `conversion`. `input` keeps the condition and goes on with the conversion. For text informats the wording is exactly what it was, including the two endings for an explicit and a missing width. For binary ones the word "bytes" appears even when the user typed no notation, which is accurate because the layout is measured in bytes.

A test should pin the bytes and not only a printed number, since the result of a PIB value probably depends on the byte order the routine uses. Reading \x00 at the start, in the middle and at the end shows that no step stops at a zero. Both letter cases of the digits, a notation next to a euro sign, and a character such as Ω after a notation cover the runs and the offset. A cut-off \x4 at the end should give the error, and a text informat given \x41 should still see four characters. A character format with a binary layout should keep a typed \x41 as text too.

@@ -1,4 +1,5 @@
-// Conversions as the command's user writes them, and single values.
+// Conversions as the command's user writes them, and single values. The text given to an informat
+// that reads a binary layout may hold bytes written as "\xHH".
 #include "request.hpp"
 
 #include <charconv>
@@ -14,6 +15,115 @@
 namespace {
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the conversion is an informat that reads raw bytes (PIB, RB, PD, ...) rather than text.
+// A format with XFX_BYTES writes bytes, but the value it takes is still a number or text.
+bool reads_layout_bytes(const xfx_spec &spec) {
+  constexpr uint32_t both = XFX_INFORMAT | XFX_BYTES;
+  return (spec.flags & both) == both;
+}
+
+// The message for a character that Windows-1252 lacks.
+std::string unreadable_character(char32_t c, std::string_view value, const std::string &name) {
+  return "the character " + describe_character(c) + " of " + quoted(value) + " cannot be read by " + name +
+         ", which reads Windows-1252 text";
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
+  if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
+  return -1;
+}
+
+// Whether a byte notation opens at index i, that is, whether "\x" stands there.
+bool notation_at(const std::u32string &chars, size_t i) {
+  return i + 1 < chars.size() && chars[i] == U'\\' && chars[i + 1] == U'x';
+}
+
+// The byte of the notation that opens at index i, or -1 when two hexadecimal digits do not follow.
+int notated_byte(const std::u32string &chars, size_t i) {
+  if (i + 3 >= chars.size()) return -1;
+  const int high = hex_digit(chars[i + 2]);
+  const int low = hex_digit(chars[i + 3]);
+  return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
+// The bytes of a binary layout as a person writes them: "\xHH" is the byte HH, and any other
+// character is its Windows-1252 byte. A backslash before anything but "x" is an ordinary
+// character; the text "\x" itself is written "\x5Cx". value is the text chars came from, for
+// messages.
+bool layout_bytes(const std::u32string &chars, std::string_view value, const std::string &name,
+                  std::string &bytes, std::string &error) {
+  bytes.clear();
+  size_t i = 0;
+  while (i < chars.size()) {
+    if (notation_at(chars, i)) {
+      const int b = notated_byte(chars, i);
+      if (b < 0) {
+        error = "\\x at character " + std::to_string(i + 1) + " of " + quoted(value) +
+                " is not followed by two hexadecimal digits (a backslash itself is written \\x5C)";
+        return false;
+      }
+      // The byte does not pass through the code page, so all 256 values arrive as written.
+      bytes += static_cast<char>(b);
+      i += 4;
+      continue;
+    }
+    // The ordinary characters up to the next notation are encoded together.
+    size_t end = i + 1;
+    while (end < chars.size() && !notation_at(chars, end)) ++end;
+    std::string run;
+    size_t bad = 0;
+    if (!windows_1252_encode(std::u32string_view(chars).substr(i, end - i), run, bad)) {
+      // bad counts from the start of the run.
+      error = unreadable_character(chars[i + bad], value, name);
+      return false;
+    }
+    bytes += run;
+    i = end;
+  }
+  return true;
+}
+
+// Appends bytes in the notation layout_bytes reads. Printable ASCII stays as it is, except the
+// backslash, so that the text can be typed back.
+void append_notation(std::string_view bytes, std::u32string &out) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += static_cast<char32_t>(b);
+      continue;
+    }
+    out += U"\\x";
+    out += static_cast<char32_t>(digits[b >> 4]);
+    out += static_cast<char32_t>(digits[b & 0x0F]);
+  }
+}
+
+// The note for an informat that reads only the first w of the bytes made from value.
+std::string unread_note(const conversion &c, int32_t w, std::string_view bytes, std::string_view value,
+                        const terminal_encoding &terminal) {
+  const bool layout = reads_layout_bytes(c.spec());
+  const std::string_view part = bytes.substr(0, static_cast<size_t>(w));
+  // A text informat reads w characters (Windows-1252: one byte each). The bytes of a binary layout
+  // are shown in their notation, since many of them are controls.
+  std::u32string head;
+  if (layout) append_notation(part, head);
+  else windows_1252_decode(part, head);
+  std::string shown;
+  std::string ignored;
+  // An encoding failure is ignored here, since shown only illustrates the note.
+  terminal.encode(head, shown, ignored);
+  std::string note = c.text() + " reads only the first " + std::to_string(w) + " of " +
+                     std::to_string(bytes.size()) + (layout ? " bytes of " : " characters of ") + quoted(value) +
+                     ", that is " + quoted(shown);
+  if (c.explicit_width()) note += "; without a width (" + c.name() + ".) the whole text is read";
+  else note += ", the widest " + c.name() + " allows";
+  return note;
+}
 
 }  // namespace
 
@@ -87,8 +197,8 @@
   c.explicit_width_ = (spec.flags & XFX_WIDTH_GIVEN) != 0;
   c.width_ = spec.width;
   c.decimals_ = spec.decimals;
-  // Binary layouts apply only to formats. An informat always yields a value, so writes_bytes_
-  // stays false for it.
+  // Only a format writes a binary layout. An informat always yields a value, so writes_bytes_
+  // stays false for it; reads_layout_bytes tells whether the informat reads one.
   c.writes_bytes_ = !informat && (spec.flags & XFX_BYTES) != 0;
   // UTF-16 output is requested for user-defined formats and for rows of module JAZWFNLS, unless
   // the format writes raw bytes.
@@ -145,7 +255,8 @@
   if (!from.decode(value, chars, error)) return false;
   bytes.clear();
   // The routine's input bytes depend on its kind: UTF-16LE for user-defined formats, UTF-8 for the
-  // bidirectional routines, Windows-1252 for all others. Encoding stops at the first character
+  // bidirectional routines, Windows-1252 for all others, where an informat that reads a binary
+  // layout also takes bytes written as "\xHH". Encoding stops at the first character
   // Windows-1252 lacks, which bad indexes, so "Ω" fails while "€" passes.
   if (is_user_defined()) {
     for (char32_t c : chars) utf16le_append(c, bytes);
@@ -155,10 +266,12 @@
     for (char32_t c : chars) utf8_append(c, bytes);
     return true;
   }
+  // The notation is looked for in the decoded characters, so a codeset whose multibyte characters
+  // contain the byte 0x5C is read correctly.
+  if (reads_layout_bytes(spec_)) return layout_bytes(chars, value, name_, bytes, error);
   size_t bad = 0;
   if (windows_1252_encode(chars, bytes, bad)) return true;
-  error = "the character " + describe_character(chars[bad]) + " of " + quoted(value) + " cannot be read by " + name_ +
-          ", which reads Windows-1252 text";
+  error = unreadable_character(chars[bad], value, name_);
   return false;
 }
 
@@ -276,7 +389,8 @@
   f.input_length = static_cast<uint32_t>(text.size());
   int32_t w = width_;
   // Without a width, w is the text's byte length limited to the range block_[0] to block_[1]. With
-  // limits 1 and 32, a 40-byte text is read as 32.
+  // limits 1 and 32, a 40-byte text is read as 32. A byte written as "\xHH" counts as one, since
+  // text already holds the byte itself.
   if (!explicit_width_) {
     // Without a width the whole text is read, up to the informat's widest.
     w = static_cast<int32_t>(text.size());
@@ -284,19 +398,7 @@
     if (w > block_[1]) w = block_[1];
   }
   note.clear();
-  if (text.size() > static_cast<size_t>(w)) {
-    // The informat reads w characters (Windows-1252: one byte each).
-    std::u32string head;
-    windows_1252_decode(std::string_view(text).substr(0, static_cast<size_t>(w)), head);
-    std::string shown;
-    std::string ignored;
-    // An encoding failure is ignored here, since shown only illustrates the note.
-    opt_.terminal->encode(head, shown, ignored);
-    note = text_ + " reads only the first " + std::to_string(w) + " of " + std::to_string(text.size()) +
-           " characters of " + quoted(value) + ", that is " + quoted(shown);
-    if (explicit_width_) note += "; without a width (" + name_ + ".) the whole text is read";
-    else note += ", the widest " + name_ + " allows";
-  }
+  if (text.size() > static_cast<size_t>(w)) note = unread_note(*this, w, text, value, *opt_.terminal);
   bool text_result = is_character();
   // A character informat gets w bytes of capacity plus one spare byte. A numeric informat writes
   // exactly the 8 bytes of a double.
